The touch aiming tests run with one table geometry: centre at (640, 360) and 100 pixels per unit. A touch layer that assumed those numbers instead of asking its host would still pass. We want tapping, the tap outline and the cue ball grab distance also checked on a table drawn elsewhere on the stage and at another scale, because the layer has to work wherever the table is drawn.

`Host` answers `tableCentreOnStage()` with a literal `{640, 360}` and `pixelsPerUnit()` with a literal 100, and the fixture's `touch()` repeats the same three numbers when it converts a table point to stage pixels. The two sides agree, but neither can vary. The conversion in the touch layer is therefore checked against one geometry, and a layer with those constants written into it would give the same results as one that asks its host.

I want the geometry to be data that a test can set, as the clock and the cue ball position already are. Two public members on `Host`, `centre` and `scale`, hold today's values as defaults, the two overrides return them, and `touch()` reads them too. Existing tests then send exactly the same stage coordinates as before. A second host class with other constants would also work, but it would need its own fixture with a layer and a controller. Passing the geometry to `touch()` would leave the host's answers free to disagree with the points sent.

With the centre at (500, 300) and a scale of 50, the table point (-2.5, -1) goes out as stage point (375, 250). Today `touch()` sends that table point as (390, 260), whatever a test would like. A layer that kept the old constants would read (375, 250) as (-2.65, -1.1). Seen from the cue ball, that is about 0.14 radians away from straight up, far beyond the 0.001 tolerance, so a tap there tells the two apart.

The limits need points chosen with the same care. `AimControl` declares its vertical tap bound as 2.9755 table units, so (0, 5) is outside. It lands at stage y 550, and at 100 pixels per unit it would count as only 2.5 units below the centre, which is inside, so a wrong scale would change the aim. For the grab distance, the ball radius of 0.147 plus the margin of 0.4 gives 0.547 units. Starting 0.56 units away is 28 pixels at the smaller scale and must not drag, while 0.54 units is 27 pixels and must. Read at 100 pixels per unit, 28 pixels would be 0.28 units and would wrongly start a drag.

Both new tests set the geometry after the fixture has built the layer, so they also require the layer to ask for it later than construction. It probably does so on each touch, since it holds the host by reference, but that still has to be confirmed by running them. In the drag test I move to -1.0, where the host's correction yields -2.5395, so the expected move text does not depend on whether the layer keeps an offset from the point where the ball was grabbed. The comment in `touch()` that places the cue ball at (390, 360) has to say that this holds for the default geometry.

@@ -151,8 +151,12 @@
     // correction was applied.
     void findClosestSafeSpotForCueBall(Vec2& v) override { v.x = std::min(v.x, -2.5395); }
     double currentAngleRadians() const override { return angle; }
-    Vec2 tableCentreOnStage() const override { return {640, 360}; }
-    double pixelsPerUnit() const override { return 100; }
+    // Where the table is drawn on the stage, in pixels, and its pixels per unit. A test may change
+    // both; touch() converts with the same values.
+    Vec2 centre{640, 360};
+    double scale = 100;
+    Vec2 tableCentreOnStage() const override { return centre; }
+    double pixelsPerUnit() const override { return scale; }
     double nowMillis() const override { return now; }
     LocalControlTouchHandler* touchLayer() override { return layer; }
     PlayerControlEventDispatcher* controlChannel() override { return &channel; }
@@ -184,9 +188,9 @@
     }
     // A touch at a table point.
     void touch(TouchPhase ph, double x, double y) {
-        // Converts table units to stage pixels: the cue ball at (-2.5, 0) lies at (390, 360). A
-        // larger y is further down the stage.
-        TouchInput t{ph, 640 + x * 100, 360 + y * 100};
+        // Converts table units to stage pixels: with the host's default geometry the cue ball at
+        // (-2.5, 0) lies at (390, 360). A larger y is further down the stage.
+        TouchInput t{ph, host.centre.x + x * host.scale, host.centre.y + y * host.scale};
         layer.onTouch(&t);
     }
 };
@@ -245,6 +249,35 @@
     touch(TouchPhase::Began, -2.5 + 0.56, 0);  // farther: aims
     touch(TouchPhase::Ended, -2.5 + 0.56, 0);
     EXPECT_TRUE(drags.empty());
+}
+
+TEST_F(TouchAim, TapFollowsAMovedAndScaledTable) {
+    host.centre = {500, 300};
+    host.scale = 50;
+    touch(TouchPhase::Began, -2.5, -1);  // straight above the cue ball, (375, 250) on the stage
+    touch(TouchPhase::Ended, -2.5, -1);
+    EXPECT_NEAR(ctrl.angleRadians(), 2 * 3.14159265 - 1.5708, 0.001);
+
+    // Outside the outline. At 100 pixels per unit the same stage point would be 2.5 units below
+    // the centre, which is inside, and the cue would turn.
+    touch(TouchPhase::Began, 0, 5);
+    touch(TouchPhase::Ended, 0, 5);
+    EXPECT_NEAR(ctrl.angleRadians(), 2 * 3.14159265 - 1.5708, 0.001);
+}
+
+TEST_F(TouchAim, DragGrabDistanceScalesWithTheTable) {
+    host.centre = {500, 300};
+    host.scale = 50;
+    host.dragAllowed = true;
+    // The limit stays 0.547 table units, which is now 27.35 pixels.
+    touch(TouchPhase::Began, -2.5 + 0.56, 0);  // 28 pixels away: aims
+    touch(TouchPhase::Ended, -2.5 + 0.56, 0);
+    EXPECT_TRUE(drags.empty());
+
+    touch(TouchPhase::Began, -2.5 + 0.54, 0);  // 27 pixels away: drags
+    touch(TouchPhase::Moved, -1.0, 0);
+    touch(TouchPhase::Ended, -1.0, 0);
+    EXPECT_EQ(drags, (std::vector<std::string>{"begin", "move -2.539500", "end"}));
 }
 
 TEST_F(TouchAim, TurnEndDuringDragEndsItOnce) {
